The cases of TheLogIsWrittenOnlyWhereItMayBe each check only a few chosen facts about the files. A stray file beside the FIFO, or another user's log that changed owner, would go unnoticed. When the message on standard error is wrong, the state of the files is not reported at all. Each case should account for everything in the working folder after the write, whatever the message was. Three situations that need no root are also missing: a log marked read-only, this user's own old log keeping mode 0600, and this user's own link to an old log.

Each entry of the cases table carries a check function written by hand, and each function looks at whatever its author thought of. The case with another user's link in the folder shared compares victim.txt, the link's target and owner, and the number of entries beside the link. The case with another user's file in the folder open compares only the bytes of open/crashLog.txt. Both cases assert the same kind of promise, namely that a refused log changes nothing, but they assert it with very different strength.

The FIFO case shows the gap most plainly. Its check asks whether log.fifo still is a FIFO and returns an empty text if so. Suppose the writer made a temporary file in the working folder, then found that the name is a FIFO, and gave up without removing the temporary file. The message would be right, the FIFO would still be there, and the case would pass under the present check.

The member's link to his own file in team is the second example. Its make function writes "his own\n" into his.txt and gives the file to Unprivileged::Uid, which is 65534. The present check then compares the bytes of his.txt with log and asks whether team/crashLog.txt still is a symlink. If the write handed his.txt over to root, the bytes would match, the link would be in place, and the check would return an empty text. Yet the promise of machine/crash_log.h is that an old log keeps its owner and permissions.

The order of the checks is a weakness as well. Inside the child, a message that differs from c.told returns at once, so c.check() never runs. A change that alters a text and also writes through a link would be reported as a text difference only, and the more serious half would appear only after the text is mended.

I could strengthen each check function separately, with an owner comparison here and a count of entries there. That would repeat the same few conditions seven times, and the next case added would again depend on someone remembering all of them. What the cases really differ in is much smaller: which single file, if any, ends up holding the log. Everything else in the working folder should be exactly as make left it.

So I replace the check member with a string called written, which is the path of that one file, or empty when no file may change. The loop records the working folder after make and again after the child has ended. The expected state is the first record with the contents of the written file replaced by log, and any other difference is a failure. The file's access is deliberately left as it was before the write, so the keeping of owner, group and mode follows without a special condition.

The record is a map from path to two texts: the access, formatted from lstat as mode, uid and gid, and what the entry holds. The mode keeps its file type bits, so a link turned into a regular file shows up as a changed mode. For a regular file the second text is its bytes, and for a link it is the target. For anything else it stays empty. That matters for log.fifo, because opening a FIFO to read it would wait for a writer, and this code runs in the parent, where the time limit given to InChild does not apply.

With his.txt handed to root, and assuming it was created with mode 0644, the new comparison reports "his.txt has mode 100644, uid 0, gid 0, not mode 100644, uid 65534, gid 65534". With a temporary file left beside the FIFO, it reports the path of that file followed by "was made". Neither case needs any condition of its own for this.

The existing assertions are all covered by the comparison, which I want to be sure of before removing them. The contents of victim.txt, the link's target and its owner are in the record. The counts of one entry in shared and group follow from the set of paths being equal before and after, since make puts only the link there. The mode and owner of the old log with mode 0640 are compared through its access text, and a folder named no-such-folder would be a path that was not there before.

I take both records in the parent and not in the child. The child only has to return text because a failed EXPECT inside it would not be counted, and that still holds for the message. The files are the same for both processes, so the parent can compare them with an ordinary EXPECT_EQ. This also removes the dependence on order: a wrong message and a wrong file are reported side by side, and the files are compared even if the child was killed after 10 seconds.

The table also has a gap in what it covers for an ordinary user. The only entries with needsRoot false are the FIFO and the folder that is not there, and in both of them nothing is written. Every case in which the log does get through has needsRoot set, so a run without root never exercises a successful write in this table. Three further cases close that gap, and none of them needs another user's files.

The first is a log with mode 0444. The comment on Refusal in files/write_way.h says that a file with no write bit for anyone is refused, for root too, and ReadOnlyText gives the reason in words. The FIFO case already shows how such a reason is reported, as "cannot write log.fifo: " followed by NotRegularText, so I expect the same form with ReadOnlyText. Since the rule holds for root as well, the case can run under either user.

The other two are successful writes. An old log of this user's own with mode 0600 must hold the new log and still have mode 0600, where a newly created file would probably get a wider mode from the umask. This user's own link to an old log must be followed, because the rule in files/links.h follows a link that belongs to the effective user. The file behind the link receives the log, and the link itself must be unchanged, which the comparison covers because only the target is named in written.

One limit of the design is worth stating. A case that names a written file must have that file in place after make, because the expected state is built with at(), which throws for an unknown path. All the cases that expect a log satisfy this, as each of them starts from an old file. The working folder also keeps the leftovers of earlier cases, but these are in both records and therefore cancel out. No production code changes, and the expected texts of the present cases stay as they are.

@@ -1,6 +1,6 @@
 // The crash log's exact bytes, and where it is not written: through another
-// user's link in a shared folder, into a FIFO, or into a folder that is not
-// there; an old log of another owner keeps its owner and mode.
+// user's link in a shared folder, into a FIFO, over a log marked read-only,
+// or into a folder that is not there; an old log keeps its owner and mode.
 #include "machine/crash_log.h"
 
 #include <sys/stat.h>
@@ -11,6 +11,8 @@
 #include <cstring>
 #include <filesystem>
 #include <functional>
+#include <map>
+#include <string>
 
 #include "files/links.h"
 #include "files/write_way.h"
@@ -82,20 +84,58 @@
     EXPECT_EQ(ScratchDir::Read(CrashLogPath), expected);
 }
 
+// One name in the working folder: its mode (with the file type) and owner in words, and what it
+// holds: a regular file's bytes, a link's target, nothing for anything else.
+struct FolderEntry {
+    std::string access;
+    std::string holds;
+};
+using FolderState = std::map<std::string, FolderEntry>;
+
+// Everything below the working folder, by path. Links are examined themselves and not followed.
+FolderState WorkingFolder() {
+    namespace fs = std::filesystem;
+    FolderState state;
+    for (const auto& e : fs::recursive_directory_iterator(".")) {
+        const std::string path = e.path().lexically_normal().string();
+        struct stat st {};
+        if (::lstat(path.c_str(), &st) != 0) st.st_mode = 0;
+        char access[64];
+        std::snprintf(access, sizeof access, "mode %o, uid %u, gid %u", unsigned(st.st_mode), unsigned(st.st_uid),
+                      unsigned(st.st_gid));
+        FolderEntry& entry = state[path];
+        entry.access = access;
+        // Nothing else is opened: reading a FIFO would wait for a writer.
+        if (S_ISREG(st.st_mode)) entry.holds = ScratchDir::Read(path);
+        if (S_ISLNK(st.st_mode)) entry.holds = fs::read_symlink(path).string();
+    }
+    return state;
+}
+
+// How the folder differs from what is expected, a line for each path; empty when it does not.
+std::string Differences(const FolderState& expected, const FolderState& now) {
+    std::string text;
+    for (const auto& [path, entry] : expected) {
+        const auto found = now.find(path);
+        if (found == now.end())
+            text += path + " is missing\n";
+        else if (found->second.access != entry.access)
+            text += path + " has " + found->second.access + ", not " + entry.access + "\n";
+        else if (found->second.holds != entry.holds)
+            text += path + " holds '" + found->second.holds + "', not '" + entry.holds + "'\n";
+    }
+    for (const auto& there : now)
+        if (expected.count(there.first) == 0) text += there.first + " was made\n";
+    return text;
+}
+
 // Each case makes what is at the log's name, writes the log there in a child
 // (a write that waits on a FIFO fails the case instead of hanging), and
-// checks what is there afterwards and what standard error said.
+// checks what standard error said and that nothing in the working folder
+// changed but the contents of the one file that should hold the log, if any.
 TEST_F(CrashLogTest, TheLogIsWrittenOnlyWhereItMayBe) {
     namespace fs = std::filesystem;
     const std::string secret = "root's own file\n";
-    // Uses lstat so that a link is examined itself and not its target. When the call fails the
-    // mode is 0, which is neither a regular file nor a FIFO, so the type checks below fail as they
-    // should.
-    auto stat = [](const std::string& path) {
-        struct stat st {};
-        if (::lstat(path.c_str(), &st) != 0) st.st_mode = 0;
-        return st;
-    };
     // Nothing changes the emulated state after this, so a log written by a later case has these
     // same bytes. The line count guards against comparing with an empty or partial reference.
     WriteCrashLog("reference.txt");
@@ -108,9 +148,9 @@
         const char* name;
         bool needsRoot;
         std::string path;
-        std::function<bool()> make;          // false when what the case needs could not be made
-        std::string told;                    // the line on standard error, or empty for none
-        std::function<std::string()> check;  // what is wrong afterwards, or empty
+        std::function<bool()> make;  // false when what the case needs could not be made
+        std::string told;            // the line on standard error, or empty for none
+        std::string written;         // the old file that then holds the log, or empty when nothing may change
     } cases[] = {
         {"another user's link in a folder anyone may write", true, "shared/crashLog.txt",
          [&] {
@@ -122,18 +162,7 @@
                                         SharedFolder::Stranger);
          },
          ProgramSays("shared/crashLog.txt is not used: " + SharedFolder::NotOwnText(SharedFolder::Stranger) + "\n"),
-         [&]() -> std::string {
-             if (ScratchDir::Read("victim.txt") != secret) return "the link's target was written";
-             if (!fs::is_symlink("shared/crashLog.txt") ||
-                 fs::read_symlink("shared/crashLog.txt") != fs::absolute("victim.txt") ||
-                 stat("shared/crashLog.txt").st_uid != SharedFolder::Stranger)
-                 return "the link was changed";
-             // The link must be the only entry; a temporary file left by an abandoned write would
-             // make the count 2.
-             if (std::distance(fs::directory_iterator("shared"), fs::directory_iterator()) != 1)
-                 return "a file was left beside the link";
-             return {};
-         }},
+         ""},
         {"another user's file in a folder anyone may write", true, "open/crashLog.txt",
          [&] {
              if (!SharedFolder::Make("open", 0)) return false;
@@ -144,7 +173,7 @@
                     ::chown("open/crashLog.txt", SharedFolder::Stranger, SharedFolder::Stranger) == 0;
          },
          ProgramSays("open/crashLog.txt is not used: " + SharedFolder::NotOwnText(SharedFolder::Stranger) + "\n"),
-         [&]() -> std::string { return ScratchDir::Read("open/crashLog.txt") == secret ? "" : "his file was written"; }},
+         ""},
         {"a member's link in a group's folder", true, "group/crashLog.txt",
          [&] {
              ScratchDir::Write("victim.txt", secret);
@@ -152,13 +181,7 @@
                     SharedFolder::Plant("group/crashLog.txt", fs::absolute("victim.txt").string(), Unprivileged::Uid);
          },
          ProgramSays("cannot write group/crashLog.txt: " + SharedFolder::TheirLinkText(Unprivileged::Uid) + "\n"),
-         [&]() -> std::string {
-             if (ScratchDir::Read("victim.txt") != secret) return "the link's target was written";
-             if (!fs::is_symlink("group/crashLog.txt")) return "the link was changed";
-             if (std::distance(fs::directory_iterator("group"), fs::directory_iterator()) != 1)
-                 return "a file was left beside the link";
-             return {};
-         }},
+         ""},
         {"a member's link to a file of his own in a group's folder", true, "team/crashLog.txt",
          [&] {
              ScratchDir::Write("his.txt", "his own\n");
@@ -169,13 +192,24 @@
                     SharedFolder::Plant("team/crashLog.txt", fs::absolute("his.txt").string(), Unprivileged::Uid);
          },
          "",
-         [&]() -> std::string {
-             if (ScratchDir::Read("his.txt") != log) return "the log did not reach his file";
-             return fs::is_symlink("team/crashLog.txt") ? "" : "the link was replaced";
-         }},
+         "his.txt"},
+        {"this user's own link to an old log", false, "own-link.txt",
+         [] {
+             ScratchDir::Write("behind-link.txt", "an old log\n");
+             // The bare target resolves from the folder holding the link, here the working folder.
+             return ::symlink("behind-link.txt", "own-link.txt") == 0;
+         },
+         "", "behind-link.txt"},
         {"a FIFO", false, "log.fifo", [] { return ::mkfifo("log.fifo", 0666) == 0; },
          ProgramSays(std::string("cannot write log.fifo: ") + AtomicFile::NotRegularText + "\n"),
-         [&]() -> std::string { return S_ISFIFO(stat("log.fifo").st_mode) ? "" : "the FIFO is gone"; }},
+         ""},
+        {"an old log marked read-only", false, "locked.txt",
+         [] {
+             ScratchDir::Write("locked.txt", "an old log\n");
+             // No write bit for anyone is the user's own protection, which holds for root too.
+             return ::chmod("locked.txt", 0444) == 0;
+         },
+         ProgramSays(std::string("cannot write locked.txt: ") + AtomicFile::ReadOnlyText + "\n"), ""},
         {"an old log of another owner, mode 0640", true, CrashLogPath,
          [] {
              ScratchDir::Write(CrashLogPath, "an old log\n");
@@ -183,24 +217,16 @@
                     ::chmod(CrashLogPath, 0640) == 0;
          },
          "",
-         [&]() -> std::string {
-             const struct stat st = stat(CrashLogPath);
-             // The mask 07777 drops the file type bits, leaving the permissions with the set-id
-             // and sticky bits to compare with 0640.
-             if (!S_ISREG(st.st_mode) || st.st_uid != Unprivileged::Uid || st.st_gid != Unprivileged::Gid ||
-                 (st.st_mode & 07777) != 0640) {
-                 // The longest text, two ten-digit ids and a four-digit mode, takes 41 characters
-                 // and the NUL, so 64 bytes are enough.
-                 char now[64];
-                 std::snprintf(now, sizeof now, "uid %u, gid %u, mode %o", unsigned(st.st_uid), unsigned(st.st_gid),
-                               unsigned(st.st_mode & 07777));
-                 return std::string("the log lost its owner or mode: ") + now;
-             }
-             return ScratchDir::Read(CrashLogPath) == log ? "" : "the log was not written";
-         }},
+         CrashLogPath},
+        {"an old log of this user's own, mode 0600", false, "private-log.txt",
+         [] {
+             ScratchDir::Write("private-log.txt", "an old log\n");
+             return ::chmod("private-log.txt", 0600) == 0;
+         },
+         "", "private-log.txt"},
         {"a folder that is not there", false, "no-such-folder/crashLog.txt", [] { return true; },
          ProgramSays("cannot write no-such-folder/crashLog.txt: No such file or directory\n"),
-         [] { return ScratchDir::Exists("no-such-folder") ? "the folder was made" : ""; }},
+         ""},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -213,19 +239,23 @@
         // Preparation runs in the parent, before the child starts. The errno text helps when a
         // system call was what failed.
         ASSERT_TRUE(c.make()) << std::strerror(errno);
-        // The verdict returns as text, empty for success, because a failed EXPECT inside a child
-        // process would not be counted in the parent.
+        const FolderState before = WorkingFolder();
+        // The verdict on the message returns as text, empty for success, because a failed EXPECT
+        // inside a child process would not be counted in the parent.
         const std::string result = Unprivileged::InChild(
             [] { return std::string(); },
             [&] {
                 const std::string told = StandardErrorOf([&] { WriteCrashLog(c.path.c_str()); });
-                // The message is compared first, so when it is wrong the state of the files is not
-                // reported.
-                if (told != c.told) return "standard error said '" + told + "', not '" + c.told + "'";
-                return c.check();
+                return told == c.told ? std::string()
+                                      : "standard error said '" + told + "', not '" + c.told + "'";
             },
             10);
         EXPECT_EQ(result, "");
+        // The files are compared here in the parent, whatever the message was. Only the contents
+        // of the written file may differ from before: its owner and mode must be the old ones.
+        FolderState expected = before;
+        if (!c.written.empty()) expected.at(c.written).holds = log;
+        EXPECT_EQ(Differences(expected, WorkingFolder()), "");
     }
 }
 
